A find such as `X:\X\*.*` can return entries that are not in the directory it names. When directory `X` holds nothing the find accepts, the search goes on to try `X\*.*` as a joined name in the directory above. There it matches a neighbouring file called `X\FOO.TXT`, so the program takes that file for a member of `X`.

Once a directory the pattern names has been searched, a joined name with wildcards must not bring in such neighbours, and the find should fail with the plain reading's error. An entry whose name is literally the joined text, wildcard characters included, must stay findable.

`Search` reads a pattern in two ways. It first takes a component as a directory and goes down into it. If that does not return 0 and the directory holds a name with `\`, it appends `\` and the next component to the name and searches the same directory for the result. When `next` reaches `pattern_.size()`, whatever name has been built goes straight to `try_final_.Try`. Nothing at that point distinguishes the pattern's own final name from one that has swallowed the directory component in front of it.

For a literal name this is harmless, because a joined name can only find the entry that bears it. A wildcard is different: joined to its directory component, it matches any name in `dir` that begins the same way. That is a reasonable guess while the directory reading leads nowhere. It is wrong once that directory has been found and searched, because the answer is then known: the directory holds nothing that fits. The caller in the find services treats a result of 0 as a successful find, so a neighbour would probably be reported as if it lay inside the directory.

Take a root with a directory `X` that has no ordinary files, and beside it a file named `X\FOO.TXT`. A find of `X\*.*` for ordinary files has two components. `Search` enters `X` and calls `Try` with `*.*`, which returns an error, presumably `kNoMoreFiles`, and that lands in `plain`. It then builds `X\*.*` and calls `Try` on the root, where the wildcard rule matches `X\FOO.TXT`, so the result is 0. With the new rule the attempt in `X` is remembered, the joined wildcard name is refused in the root, and `Search` returns the error held in `plain`.

The simplest rule would be to refuse every joined name with wildcards, but that goes too far in two ways. If `X` does not exist as a directory, `X\*.*` can still find `X\FOO.TXT` today, and I have no reason to take that away. Host names may also contain `*` or `?` themselves. If the root holds a file literally called `X\A*B` next to a directory `X`, a find for that exact name has to fall through to the root. So I refuse the joined name only when a directory has already been searched and `EntriesNamed` finds no entry with exactly that text. For `X\A*B` the lookup finds the entry, and `Try` is called on the root as it is now.

Telling the two kinds of final name apart needs no extra parameter on `Search`. A joined name always contains at least one more byte than the last component, namely the `\`, so comparing lengths is enough. This also holds for a pattern that ends in `\`, whose final name is empty. I test the whole joined name for wildcards, not only the last component, because a directory literally named `A*` raises the same problem: joined with `FOO`, it would match an unrelated `AX\FOO`. The error code returned on refusal does not reach the caller, since the joined branch only checks for 0.

The fact that a directory was searched belongs to the whole resolution, so it is a member of `Resolver`. `ResolvePath` uses one `resolver` both for the start on the cached path and for the search from the root, so what the first search learns also governs the second. Joined names used as directories are not affected: if `A\B` is itself a directory name, its own search for the final name still takes place.

Tests should cover the `X\*.*` case twice, once with a cold cache and once with `X` already on the path, and check that the error is the one from the search of `X`. They should also check that `X\*.*` still finds `X\FOO.TXT` when there is no directory `X`, that a literal `X\FOO.TXT` is still found beside an empty `X`, and that `X\A*B` is found by its exact name.

@@ -2,11 +2,15 @@
 
 #include <string>
 
+#include "dos_services/find_pattern.h"
 #include "machine/dos_interface.h"
 
 namespace nameseek {
 namespace {
 
+// Searches one pattern through its readings: each "\" either parts two
+// names or belongs to a joined one. A reading that leaves the pattern's
+// final name on its own leads to a directory that the pattern names.
 class Resolver {
  public:
   Resolver(DirectoryCache& cache, const FindPattern& pattern, FinalNameTry& try_final)
@@ -16,7 +20,7 @@
   // may be a joined name, so it is passed on its own.
   uint16_t Search(const std::shared_ptr<CachedDirectory>& dir, std::string_view first,
                   size_t next) {
-    if (next == pattern_.size()) return try_final_.Try(dir, first);
+    if (next == pattern_.size()) return TryFinalName(dir, first);
     uint16_t plain = dos_error::kPathNotFound;
     if (auto entry = dir->FirstDirectoryNamed(first)) {
       if (auto child = cache_.Child(dir, *entry)) {
@@ -29,15 +33,35 @@
       std::string joined(first);
       joined += '\\';
       joined += pattern_.component(next);
+      // Only success counts here: the error stays that of the plain reading.
       if (Search(dir, joined, next + 1) == 0) return 0;
     }
     return plain;
   }
 
  private:
+  // Tries `name`, the pattern's final name or a joined one that ends in it,
+  // in `dir`. Once a directory that the pattern names has been searched, a
+  // joined name with wildcards is tried only where an entry bears that very
+  // name: as a wildcard it would match neighbours of the directory searched
+  // and pass them off as its entries.
+  uint16_t TryFinalName(const std::shared_ptr<CachedDirectory>& dir, std::string_view name) {
+    // A joined name is longer than the final component, by its "\" at least.
+    const bool joined = name.size() > pattern_.component(pattern_.size() - 1).size();
+    if (!joined) {
+      directory_searched_ = true;
+    } else if (directory_searched_ && HasWildcards(name) && dir->EntriesNamed(name).empty()) {
+      return dos_error::kNoMoreFiles;
+    }
+    return try_final_.Try(dir, name);
+  }
+
   DirectoryCache& cache_;
   const FindPattern& pattern_;
   FinalNameTry& try_final_;
+  // True once the final name was tried on its own, in a directory that the
+  // components before it lead to.
+  bool directory_searched_ = false;
 };
 
 }  // namespace
@@ -51,6 +75,8 @@
   // Both directories stay on the path while the search looks below them.
   const std::shared_ptr<CachedDirectory>& root = cache.Root(pattern.drive());
   if (!root) return dos_error::kPathNotFound;
+  // One resolver for both searches: a directory that the first has searched
+  // counts as searched in the second.
   Resolver resolver(cache, pattern, try_final);
   if (const auto start = cache.DeepestOnPath(pattern); start && start->components > 0) {
     const uint16_t error =
